The menu tests leave part of the agreement between the menu and the main window unchecked. Nothing checks that the window is handed its "Tema oscuro" action, what an entry's opener receives, that a window without a bar of its own gets one, or that operations the window does not offer are skipped when the theme changes, a settings dialog saves or the screens refresh. The theme entry is only tried starting from a dark window. Please cover these cases, so that a mistake there fails a test instead of reaching the real window.

The main window and the menu meet in the `Ventana` structure, a set of operations that the window fills in and the menu calls. The header makes several promises about it: an empty operation is one that the window does not offer and the menu skips it, a missing bar is replaced by a new one owned by the window, and `guardar_accion_tema` keeps the "Tema oscuro" action. The tests exercise the operations that are present, but they leave those promises alone.

The first gap is in the fixture. The view it builds ends with `cerrar_tras_importar` and `cerrar`, and it leaves `guardar_accion_tema` empty. The theme test then finds the action by its object name with `findChild`, which shows that the action exists under that name. It does not show that the window received it. If `armar_menu` stopped handing the action over, that check would still pass, while a window relying on its kept pointer would have nothing to keep in step with the theme.

So `Llamadas` gets a field for the action, and the view fills it through the callback. This fits the structure's purpose, because it already records what the window was asked to do and already holds more than counters: `temas` stores the values that were passed. A separate member of the fixture would work too, but it would split the record of the window's side over two places for no gain.

With the field in place, two existing tests can say more. The administrator's theme test compares the kept action with the one found in the submenu. The employee's test expects the field to remain null, because the settings menu is not built for an employee and there is no theme entry to hand over. That second check matters because a kept action that belongs to no visible menu would be a confusing state for the window.

The theme test starts only from a dark view. With `vista(true)` the entry begins ticked, and two triggers give `temas` equal to false, then true. If the menu ticked the entry without asking `oscuro`, that test would still pass. A light start separates the two cases: with `vista()` the entry has to begin unticked, and a single trigger has to leave it ticked and `temas` holding just true. An entry that always begins ticked fails both of those checks.

The next gap is `Contexto`. An opener receives the window, the store, the employee getter and the action that was chosen. The employee menu built on a second window passes `{}` as the getter, so it says nothing about how the getter travels. I want an opener that records what it is given, on a small table of two entries under "&Ver". A table of my own is better here than the built-in one, because the built-in entries open real dialogs, and those would hide what was passed behind their own behaviour.

The employee deserves a particular check. The getter is a function and not a name, so the opener should learn who is signed in when the entry is chosen, not when the menu was built. The test keeps the current employee in a local variable, triggers the first entry with "caja1", changes the variable to "caja2" and triggers the second. The records must read "caja1" and then "caja2". If the menu asked once while it was being built and kept the answer, the second record would read "caja1" and the test would fail.

The same opener also calls `repintar` through the context. The view is passed as a temporary that is gone by the time an entry is triggered, so the menu has to keep its own copy alive along with its callbacks. Two triggers must leave `llamadas.repintar` at 2. Comparing the recorded actions with the two actions of the menu also rules out a connection that hands every opener the same action, which is an easy mistake when the connections are made in a loop.

For the window without a bar I use a plain `QWidget` instead of a `QMainWindow`. A `QMainWindow` creates a bar as soon as its `menuBar` is asked for, and that would blur which bar is being examined. The plain widget has none, so the returned bar can only be the new one. I ask `isAncestorOf` instead of comparing the direct parent, because the header promises ownership by the window and not a particular nesting. The test also checks that the fixture's own bar stays empty, so the entries cannot have landed on the wrong window.

The last promise is about operations that are not offered. An empty `std::function` throws `std::bad_function_call` when it is called, so a forgotten guard would turn a saved setting into an exception thrown from a menu action. The current information test passes through the view with every follow-up set: a successful save leaves `tras_configurar` at 1. With that view a missing guard goes unnoticed, because there is always something to call.

A second view in the fixture therefore gives only the parent widget and the bar. With it, one test triggers "Tema oscuro" and expects the tick to flip although nobody takes the change. I compare with the state before the trigger and do not demand a particular starting state, because the header does not say what the tick shows when the window cannot tell its theme. The same test calls `refrescar_todo` on that view and expects `refrescos()` to give 0.

The other test saves two dialogs through that view and reads the store afterwards. Looking only for the absence of an exception would be weak, since a menu that refused to open the dialog would pass as well. With "#00897b" as the scripted colour, `color_sistema` must hold "#00897b" after the save, and with "Mi tienda" as the name, `nombre_farmacia` must hold "Mi tienda". Both values show that the dialog really opened and saved before its follow-up was skipped. The primary colour belongs to the whole process, so the test remembers it first and restores it with `aplicar_color`.

I considered writing tests for `destinos_de_atajos` with no `idents`, and for the entry that leads to `aplicar_atajos`. I leave both out. The header speaks of what the menu skips, and whether a helper that returns a list follows the same rule still has to be checked. The shortcuts entry probably opens a dialog from another module, so its test belongs with a closer look at that dialog.

None of this changes the program or weakens an existing check. The expectations follow from the header's description of `Ventana`, `Contexto` and `armar_menu`, and from the dialogs' own save operations. The one change to shared ground is that the fixture's usual view now offers `guardar_accion_tema`. That callback only stores a pointer, so the other tests that use the view count the same calls as before.

@@ -67,6 +67,8 @@
     // The value passed at each theme change, in order, so a test sees the direction as well as the
     // number of calls.
     std::vector<bool> temas;
+    // The "Tema oscuro" action the window was given to keep; null while it was given none.
+    QAction* accion_tema = nullptr;
 };
 
 // Gives the menu code a bare QMainWindow and a set of callbacks that only count, so each test can
@@ -124,6 +126,15 @@
         };
         v.cerrar_tras_importar = [this] { ++llamadas.cerrar_tras_importar; };
         v.cerrar = [this] { ++llamadas.cerrar; };
+        v.guardar_accion_tema = [this](QAction* a) { llamadas.accion_tema = a; };
+        return v;
+    }
+    // The same window offering no operation at all: just the parent of the dialogs and its bar.
+    Ventana vista_sin_operaciones()
+    {
+        Ventana v;
+        v.widget = ventana.get();
+        v.barra = ventana->menuBar();
         return v;
     }
     // Menu texts in order, with a separator written as three dashes so that its position can be
@@ -211,6 +222,8 @@
     EXPECT_EQ(b, ventana->menuBar());
     EXPECT_EQ(menus(b), QStringList{"&Ver"});
     EXPECT_EQ(textos(b->actions()[0]->menu()), PAGINAS_DE_VER);
+    // Without the settings menu there is no theme entry for the window to keep.
+    EXPECT_EQ(llamadas.accion_tema, nullptr);
 }
 
 // Checks the built-in table as the administrator sees it: the order of the menus, their submenus
@@ -271,6 +284,60 @@
     EXPECT_EQ(menus(b2), QStringList{"&Ver"});
 }
 
+// An opener gets the window, the store and the employee getter given to the menu, and the action
+// that was chosen. The employee is the one signed in at that moment, not when the menu was built.
+TEST_F(Menu, CadaEntradaRecibeSuContextoYSuAccion)
+{
+    struct Recibido
+    {
+        QWidget* widget;
+        Database* db;
+        std::optional<std::string> empleado;
+        QAction* accion;
+    };
+    std::vector<Recibido> recibidos;
+    auto abrir = [&](Contexto& c, QAction* a) {
+        recibidos.push_back({c.ventana.widget, &c.db, c.empleado_getter(), a});
+        // The view passed below is a temporary, so this works only on a copy the menu keeps.
+        c.ventana.repintar();
+    };
+    std::vector<Entrada> tabla = {
+        {"&Ver", "", "Nosotros", abrir},
+        {"&Ver", "", "Versión", abrir},
+    };
+    std::optional<std::string> actual = "caja1";
+    QMenuBar* b = armar_menu(vista(), db(), false, [&] { return actual; }, tabla);
+    const auto acciones = b->actions()[0]->menu()->actions();
+    ASSERT_EQ(acciones.size(), 2);
+    acciones[0]->trigger();
+    actual = "caja2";
+    acciones[1]->trigger();
+    ASSERT_EQ(recibidos.size(), 2u);
+    for (std::size_t i = 0; i < recibidos.size(); ++i) {
+        EXPECT_EQ(recibidos[i].widget, ventana.get());
+        EXPECT_EQ(recibidos[i].db, &db());
+        EXPECT_EQ(recibidos[i].accion, acciones[static_cast<int>(i)]);
+    }
+    EXPECT_EQ(recibidos[0].empleado, "caja1");
+    EXPECT_EQ(recibidos[1].empleado, "caja2");
+    EXPECT_EQ(llamadas.repintar, 2);
+}
+
+// A plain widget has no bar to give, so the menu creates one that belongs to it. The bar of the
+// fixture's window must stay empty.
+TEST_F(Menu, SinBarraPropiaSeCreaUnaQueEsDeLaVentana)
+{
+    QWidget sola;
+    Ventana v = vista();
+    v.widget = &sola;
+    v.barra = nullptr;
+    QMenuBar* b = armar_menu(v, db(), true, {});
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(sola.isAncestorOf(b));
+    EXPECT_EQ(menus(b), (QStringList{"&Configuración", "&Ver"}));
+    EXPECT_TRUE(menus(ventana->menuBar()).isEmpty());
+}
+
 // The entry starts ticked because the view reports a dark theme. Each trigger flips it and passes
 // on the new state: first false, then true.
 TEST_F(Menu, TemaOscuroSigueElTemaYLlamaEnCadaCambio)
@@ -281,9 +348,22 @@
     EXPECT_TRUE(tema->isCheckable());
     EXPECT_TRUE(tema->isChecked());
     EXPECT_EQ(ventana->findChild<QAction*>("accion_tema"), tema);
+    EXPECT_EQ(llamadas.accion_tema, tema);
     tema->trigger();
     tema->trigger();
     EXPECT_EQ(llamadas.temas, (std::vector<bool>{false, true}));
+}
+
+// From a light theme the entry starts without its tick, so the first change is towards dark.
+TEST_F(Menu, TemaClaroEmpiezaSinMarcaYPasaAOscuro)
+{
+    QMenuBar* b = armar_menu(vista(), db(), true, {});
+    QAction* tema = accion(b, "&Configuración", "Visualización", "Tema oscuro");
+    ASSERT_NE(tema, nullptr);
+    EXPECT_FALSE(tema->isChecked());
+    tema->trigger();
+    EXPECT_TRUE(tema->isChecked());
+    EXPECT_EQ(llamadas.temas, std::vector<bool>{true});
 }
 
 // The second screen throws, yet the third is refreshed too and the exception does not reach the
@@ -340,6 +420,44 @@
     al_abrir([](QDialog* d) { static_cast<DialogoInfoNegocio*>(d)->_guardar(); });
     accion(b, "&Configuración", "Mi Sistema", "Información de la tienda…")->trigger();
     EXPECT_EQ(llamadas.tras_configurar, 1);
+}
+
+// Calling an empty operation would throw, so each one the window does not offer has to be skipped.
+TEST_F(Menu, SinOperacionesElTemaYElRefrescoSeSaltan)
+{
+    const Ventana v = vista_sin_operaciones();
+    QMenuBar* b = armar_menu(v, db(), true, {});
+    QAction* tema = accion(b, "&Configuración", "Visualización", "Tema oscuro");
+    ASSERT_NE(tema, nullptr);
+    const bool antes = tema->isChecked();
+    tema->trigger();
+    EXPECT_NE(tema->isChecked(), antes);
+    refrescar_todo(v);
+    EXPECT_EQ(refrescos(), 0);
+}
+
+// The dialogs still open and store their data when the window offers no follow-up.
+TEST_F(Menu, SinOperacionesLosDialogosGuardanIgual)
+{
+    QMenuBar* b = armar_menu(vista_sin_operaciones(), db(), true, {});
+    const QString antes = estilos_qt::PRIMARIO;
+    presentador->responder_color(QColor("#00897b"));
+    al_abrir([](QDialog* d) {
+        auto* color = static_cast<DialogoColorSistema*>(d);
+        color->_elegir();
+        color->_guardar();
+    });
+    accion(b, "&Configuración", "Visualización", "Color del sistema…")->trigger();
+    EXPECT_EQ(db().config_texto("color_sistema"), "#00897b");
+    estilos_qt::aplicar_color(antes);
+
+    al_abrir([](QDialog* d) {
+        auto* info = static_cast<DialogoInfoNegocio*>(d);
+        info->campo(0)->setText("Mi tienda");
+        info->_guardar();
+    });
+    accion(b, "&Configuración", "Mi Sistema", "Información de la tienda…")->trigger();
+    EXPECT_EQ(db().config_texto("nombre_farmacia"), "Mi tienda");
 }
 
 // Closing the dialog without deleting leaves the data as it was, so the screens need no refresh.
